The comparison of BinSearch with the plain scan accepts either outer slot for a value outside the cutoffs, so a search that mixed up "below the lowest" and "above the highest" would still pass. The tests should require the correct slot on each side.

BinSearch promises more than a bin: slot 0 means below the lowest cutoff and the last slot means above the highest, so a caller that counts per slot can tell the two sides apart. The shared check does not hold it to that. It sends the slot through BinOfSlot, which returns kNoBin both for a slot before the first bin's and for one past the last bin's, and then compares the result with ScanForBin. The side on which the value lies is lost before the comparison happens.

Take the cutoffs 1, 2, 3 and the value 3.01. The correct slot is 3, and BinOfSlot turns it into kNoBin, because 3 minus the first bin's slot 1 is 2, which is not less than the 2 bins. If the search wrongly returned 0, BinOfSlot would also give kNoBin, ScanForBin would agree, and ASSERT_LT would hold as well. With the expected slot worked out from the plain scan, 3.01 must give 3 and a wrong 0 fails. A value inside a bin is judged as before: 2.5 lies in bin 1, so its slot must be 2.

I leave BinOfSlot alone, since its job is to answer which bin a slot stands for, and kNoBin is a fair answer for both outer slots. The error lies in using it to compare slots. A small ScanForSlot beside it converts in the other direction, from the bin that the plain rule finds to the slot that is due, and the shared check compares slots directly. That way every list and value already passed to the check gets the stricter comparison.

Short lists need care because they have no bins. With no cutoffs there is only slot 0, so ScanForSlot must test for an empty list before it reads the front. With the single cutoff 7, a value below 7 belongs in slot 0, while 7 itself and anything above it belong in slot 1, because the search adds one for a value on the lowest cutoff. Returning the number of cutoffs for any binless value that is not below the front covers both. I also want a short test with literal slots for 0.99 and 3.01, so that the two outer slots are pinned without relying on the helper.

@@ -33,6 +33,14 @@
     const std::size_t bins = cutoffs < 2 ? 0 : cutoffs - 1;
     if (slot < first || slot - first >= bins) return kNoBin;
     return static_cast<std::ptrdiff_t>(slot - first);
+}
+
+// The slot the plain rule gives x: that of its bin; without a bin, slot 0 below the lowest cutoff
+// and the last slot otherwise.
+std::size_t ScanForSlot(const std::vector<double>& c, double x) {
+    const std::ptrdiff_t bin = ScanForBin(c, x);
+    if (bin != kNoBin) return BinSearch::slotOfBin(static_cast<std::size_t>(bin));
+    return (c.empty() || x < c.front()) ? 0 : c.size();
 }
 
 // The bin BinSearch puts x into, or kNoBin.
@@ -124,7 +132,7 @@
     for (const double x : xs) {
         const std::size_t slot = search.slot(x);
         ASSERT_LT(slot, search.slots());
-        ASSERT_EQ(BinOfSlot(slot, cutoffs.size()), ScanForBin(cutoffs, x))
+        ASSERT_EQ(slot, ScanForSlot(cutoffs, x))
             << "value " << x << " among " << cutoffs.size() << " cutoffs from "
             << (cutoffs.empty() ? 0 : cutoffs.front());
     }
@@ -141,6 +149,13 @@
         if (i + 1 < cutoffs.size()) xs.push_back(c / 2 + cutoffs[i + 1] / 2);
     }
     return xs;
+}
+
+TEST(BinSearchTest, TellsValuesBelowTheCutoffsFromValuesAbove) {
+    const std::vector<double> cutoffs = {1, 2, 3};
+    const BinSearch search(cutoffs);
+    EXPECT_EQ(search.slot(0.99), 0u);
+    EXPECT_EQ(search.slot(3.01), 3u);
 }
 
 TEST(BinSearchTest, AgreesWithThePlainScanOnOddCutoffs) {
